The CSD tests barely cover the MMC register. For a built MMC card they check the template byte, the checksum and the concrete class, but not the capacity that was stored, so an MMC register describing the wrong size would pass. Please test the MMC form directly: its size fields at representative capacities, the template bytes outside those fields, the refusal of capacities too small to describe, and the size lines of its readable description. A built MMC register should also be checked as a whole image. The library and the existing checks stay as they are.

The gap is clearest in the MMC branch of the build test. After the checks of byte 0 and the CRC, that branch only asks whether the returned pointer casts to `CMmcCSD`. The SD branch beside it compares `sd_csd_capacity` with an expected number. An MMC register that carries the right structure byte, a right checksum and a wrong size therefore passes.

A concrete input shows this. Take the MMC row for 1 GiB, where the right fields are C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 9, that is 4096 x 512 x 512 bytes. If C_SIZE were stored as 2047 and the image sealed again, the card would describe 512 MiB. Under the present lines byte 0 is still 0x90, the CRC is right and the cast succeeds, so the row is green. With a whole-image comparison the C_SIZE bits differ and the row fails.

`CMmcCSD` and `CSdCSD` both derive from `CCsdVersion1`, which owns `store_capacity`, `capacity` and `describe`. That makes the expected values easy to derive, because MMC must give the same size fields as SD version 1 for the same capacity. It is not a reason to skip the tests. The sharing is an implementation choice, and a later override for MMC could break it without any SD test noticing.

I prefer a direct MMC test with literal field values over one that stores the same capacity in both classes and compares them. A comparison would pass if both forms went wrong together, and its failure message would not say which side is wrong. The existing `Version1Case` struct already has the columns I need, so the table costs little. I choose five capacities that each land on a different shape: the smallest card of 16 KiB, 64 MiB + 16 KiB where the multiplier has grown to 4, 1 GiB with the multiplier at 7, 2 GiB with READ_BL_LEN 10, and 4 GiB where the fields are fixed.

The 4 GiB row deserves a second look because its result is surprising. The fields are C_SIZE 4094, C_SIZE_MULT 7 and READ_BL_LEN 9, which decode to 4095 x 512 x 512 = 1073479680 bytes, or 1 GiB less 256 KiB. This is far below the capacity asked for, so the test cannot compare `capacity()` with its input. Instead I compute the expected capacity from the row's own fields with the version 1 formula. I read the fields from the image by bit position, so that an accessor and a store that are wrong in the same way cannot hide each other.

The size fields are only part of the image, and the MMC template differs from the SD one in bytes 0, 1 and 4. I want one test that pins all the bytes at 1 GiB. READ_BL_LEN and WRITE_BL_LEN are both 9 there, so bytes 12 and 13 go from 0xBF 0xC0 to 0xBE 0x40, while the rest of the first fifteen bytes stays as in the template. For byte 15 I use the tests' own long-division CRC7 rather than `seal_register`, because the latter is library code and would make the checksum check circular.

For the build test, a register made from the same template and given the same capacity is a good reference. The settings fixture holds identical bytes for "CSD 1G" and "CSD 4G", so a single constant serves both MMC rows. Both rows also have a reduction of 0, so the whole capacity is what must be stored. The alternative is to fill in `host_capacity` for MMC, but that checks only the size, whereas comparing the images also covers the template bytes. The size fields of the reference are themselves pinned by the direct MMC test, so the comparison rests on literal values in the end. I do not add an MMC row with a reduction, since I would first want to check how the builder treats it.

The refusals are simple. The helper takes a `CCSD&`, so an MMC register can be passed to it as it is. The values 16 KiB - 1 and 0 are below the smallest version 1 size and must give code 0x2000003 with the same message. The comment that speaks of both register forms becomes wrong once a third one is driven through the helper, so it has to change too.

For `describe` I look for the same three lines as in the SD case: C_SIZE, C_SIZE_MULT and Capacity, each with its newline. I leave the heading alone. `form_name` returns "MMC CSD" for this class and probably appears in the text, but the header promises only one "NAME = value" per field, and I do not want to pin a guess about layout.

The shared comment above the templates also needs to mention `CMmcCSD`, and it should say that the MMC bytes match the fixture. Otherwise someone could change the fixture's template and be puzzled by a failing build test. Everything here goes through public members and test helpers that already exist, so nothing outside the tests needs to change.

@@ -16,8 +16,11 @@
 constexpr std::uint64_t MiB = KiB * 1024;
 constexpr std::uint64_t GiB = MiB * 1024;
 
-// Each test makes a fresh CSdCSD or CSdCSDV20 from one of these images, and store_capacity
-// rewrites its size fields in place.
+// Each test makes a fresh CSdCSD, CSdCSDV20 or CMmcCSD from one of these images, and store_capacity
+// rewrites its size fields in place. kMmcTemplate holds the same bytes as "CSD 1G" and "CSD 4G" in
+// the register settings fixture, so a built MMC register can be compared with one made here.
+const RegisterImage kMmcTemplate{0x90, 0x5E, 0x00, 0x32, 0x1F, 0x59, 0x83, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0x96, 0xBF, 0xC0, 0x0A, 0x00};
 const RegisterImage kV1Template{0x00, 0x26, 0x00, 0x32, 0x5F, 0x59, 0x83, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0x96, 0xBF, 0xC0, 0x0A, 0x00};
 const RegisterImage kV2Template{0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0x00, 0x00,
@@ -85,6 +88,38 @@
   EXPECT_EQ(csd.image(), expected);
 }
 
+TEST(CsdTest, MmcSizeFields) {
+  // The MMC register has the version 1 size fields at the same bit positions as the SD one.
+  const Version1Case cases[] = {
+      {16 * KiB, 9, 0, 3},
+      {64 * MiB + 16 * KiB, 9, 2047, 4},
+      {1 * GiB, 9, 4095, 7},
+      {2 * GiB, 10, 4095, 7},
+      {4 * GiB, 9, 4094, 7},  // the fixed fields describe 1 GiB - 256 KiB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    CMmcCSD csd(kMmcTemplate);
+    csd.store_capacity(c.capacity);
+    EXPECT_EQ(test::register_bits(csd.image(), 73, 62), c.c_size);
+    EXPECT_EQ(test::register_bits(csd.image(), 49, 47), c.c_size_mult);
+    EXPECT_EQ(test::register_bits(csd.image(), 83, 80), c.read_bl_len);
+    EXPECT_EQ(test::register_bits(csd.image(), 25, 22), c.read_bl_len);
+    EXPECT_EQ(csd.capacity(), (std::uint64_t{c.c_size} + 1) << (c.c_size_mult + 2 + c.read_bl_len));
+    EXPECT_TRUE(test::register_crc_is_right(csd.image()));
+  }
+}
+
+// The MMC template, too, may change only in the size fields and the checksum byte.
+TEST(CsdTest, MmcKeepsTheTemplateOutsideTheSizeFields) {
+  CMmcCSD csd(kMmcTemplate);
+  csd.store_capacity(1 * GiB);
+  RegisterImage expected{0x90, 0x5E, 0x00, 0x32, 0x1F, 0x59, 0x83, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0x96, 0xBE, 0x40, 0x0A, 0x00};
+  expected[15] = static_cast<std::uint8_t>((test::long_division_crc7(std::span(expected).first(15)) << 1) | 1);
+  EXPECT_EQ(csd.image(), expected);
+}
+
 struct Version2Case {
   std::uint64_t capacity;
   std::uint32_t c_size;
@@ -115,7 +150,7 @@
 }
 
 TEST(CsdTest, CapacitiesTheRegisterCannotHoldAreRejected) {
-  // Both register forms are driven through the CCSD base. Every refusal must carry the same code
+  // All three register forms are driven through the CCSD base. Every refusal must carry the same code
   // and message.
   const auto expect_out_of_capacity = [](CCSD& csd, std::uint64_t capacity) {
     try {
@@ -130,6 +165,10 @@
   // Both values lie below 16 KiB, the smallest version 1 size.
   expect_out_of_capacity(v1, 16 * KiB - 1);
   expect_out_of_capacity(v1, 0);
+  // The MMC register has the same smallest size.
+  CMmcCSD mmc(kMmcTemplate);
+  expect_out_of_capacity(mmc, 16 * KiB - 1);
+  expect_out_of_capacity(mmc, 0);
   CSdCSDV20 v2(kV2Template);
   // Version 2 holds from one 512 KiB unit up to 2^22 units. 2048 GiB + 512 KiB would need C_SIZE
   // 2^22, one past the field.
@@ -170,8 +209,12 @@
     EXPECT_EQ(csd->image()[0], c.structure_byte);
     EXPECT_TRUE(test::register_crc_is_right(csd->image()));
     if (c.mmc) {
-      // For MMC only the concrete class is checked, by dynamic_cast on the returned pointer.
+      // The concrete class is checked by dynamic_cast on the returned pointer. The MMC rows reduce
+      // nothing, so the image must equal a register of the same template with the whole capacity.
       EXPECT_NE(dynamic_cast<const CMmcCSD*>(csd.get()), nullptr);
+      CMmcCSD expected(kMmcTemplate);
+      expected.store_capacity(c.capacity);
+      EXPECT_EQ(csd->image(), expected.image());
     } else {
       EXPECT_EQ(test::sd_csd_capacity(csd->image()), c.host_capacity);
     }
@@ -195,6 +238,13 @@
   EXPECT_NE(text.find("C_SIZE = 4095\n"), std::string::npos);
   EXPECT_NE(text.find("C_SIZE_MULT = 7\n"), std::string::npos);
   EXPECT_NE(text.find("Capacity = 1073741824\n"), std::string::npos);
+  // The MMC register names the same size fields.
+  CMmcCSD mmc(kMmcTemplate);
+  mmc.store_capacity(1 * GiB);
+  const std::string mmc_text = mmc.describe();
+  EXPECT_NE(mmc_text.find("C_SIZE = 4095\n"), std::string::npos);
+  EXPECT_NE(mmc_text.find("C_SIZE_MULT = 7\n"), std::string::npos);
+  EXPECT_NE(mmc_text.find("Capacity = 1073741824\n"), std::string::npos);
 }
 
 }  // namespace
